Restored music loads only from civora-msu1-<n>.pcm files, so a player whose recordings are ordinary WAV files must convert them before a track can play. When a track's .pcm file is missing, civora-msu1-<n>.wav in the same folder should be used instead, provided it is uncompressed 16-bit stereo at 44,100 Hz. The first loop stored in its sampler chunk should be honoured, both start and end; without one, the whole recording repeats. An unsuitable WAV file should be reported by name with a reason. Folders of .pcm files must load and play as they do now.

KvPcmLoad builds exactly one path per track, the folder plus "/civora-msu1-", the number and ".pcm", and hands it to load_track. That function accepts one layout: a size of at least 12 bytes that is a multiple of 4, the magic "MSU1", a loop frame, and then samples up to the end of the file. A recording kept as civora-msu1-3.wav is never looked at, and track 3 simply counts as missing. For a required track that fails the whole load.

The samples themselves are not the obstacle. A plain PCM WAV file at 44,100 Hz with two 16-bit channels holds little-endian left and right pairs, which is the same data that fill_window already converts. Only the wrapping differs: the samples start at another offset, chunks may follow them, and the loop sits in an optional "smpl" chunk. So I need a small parser for the container and no decoder or resampler.

The first question is which file wins when both exist. I let the WAV file stand in only when opening the .pcm file reports KvReadStatus::Missing. A damaged .pcm file keeps its present message and is not silently replaced, because a player who has a broken file should hear about that file. It also means that a folder whose .pcm files are all there never opens a WAV file.

The code after the load call already recognises a missing file by comparing why with KvReadStatusText(KvReadStatus::Missing), so I use the same comparison. If the WAV file is missing as well, path and why stay as they were, and the message for a required track still names the .pcm file. If the WAV file exists, both path and why are taken from it, so that a refusal names the file that was actually examined. Both extensions have four characters, so the length check on the .pcm path covers the .wav path too.

The harder question is where to keep the offset of the samples. fill_window reads at 8 + first * 4, and that 8 is true only for the MSU1 layout. KvPcmTrack has file, frameCount and loopFrame and nothing else, and it is declared in the header that the other modules share. Packing an offset into spare bits of frameCount would be fragile. A table beside the player would be separate state that KvPcmDestroy does not clear, and it would go wrong with two players.

I therefore find the offset again from the open file whenever a window is filled. A window holds up to 4096 frames, roughly 93 milliseconds of music at 44,100 frames a second. An ordinary WAV file has only a few chunks, so the extra cost is a few very short reads per window. That is a fair price for leaving the shared struct alone.

MSU1 tracks need not pay even that. load_track computes their frameCount as (size - 8) / 4 from a size divisible by 4, so the file size always equals 8 + frameCount * 4. An accepted WAV file can never satisfy this equation, because its RIFF header, format chunk and data chunk header take at least 44 bytes beside the samples. Comparing the size therefore separates the two layouts without a read, and the .pcm path keeps its single ReadAt at the same offset.

The parser walks the chunks from offset 12. Each length is checked against what remains of the file before it is used, and an odd length is followed by one padding byte. The loop condition is written as at + 8 <= size and not as a subtraction, because a final odd chunk without its padding byte leaves at one past the end. I also stop after 64 chunks, since a file full of empty chunks would otherwise cost millions of reads; anything beyond them is ignored.

Format checks are strict: tag 1, two channels, 44,100 Hz and 16 bits. Accepting another rate would play at the wrong pitch unless the mixer changed too, and that is a larger piece of work. A clear reason is more useful than wrong sound. The sample data must also hold at least one frame and no cut frame, which is the same rule that the MSU1 check applies through size % 4.

The sampler chunk stores the loop end as the last frame that is played, inclusive. A WAV recording can therefore have a tail after the loop that should not be heard. I set frameCount to the loop end plus one, and the player's existing idea of a track that runs to frameCount and then returns to loopFrame probably needs nothing more. A start after the end, or an end outside the samples, is refused. This keeps loopFrame below frameCount, which the existing comment says the mixer needs to avoid dividing by zero. Without a sampler loop, loopFrame is 0.

Take a WAV file with a 16-byte format chunk, a data chunk of 40 bytes and a 60-byte sampler chunk that loops from 4 to 7. It is 152 bytes long and holds 10 frames. Today it is not opened at all. With the new code its samples start at offset 44, frameCount is 8 and loopFrame is 4. For a window starting at frame 5, fill_window sees that 152 differs from 8 + 8 * 4 = 40, finds offset 44, and reads 12 bytes from offset 64.

Compare an MSU1 file of 48 bytes, which also holds 10 frames. Today a window starting at frame 5 is read from offset 28. With the new code the size equals 8 + 10 * 4, so start stays 8 and the read is again at offset 28. Its loop value goes through le32, which combines the four header bytes just as the present expression does.

A failure while finding the offset again must behave like a failed read of the samples. fill_window clears windowTrack before it touches the file, so returning false at that point leaves no stale window marked as valid. The music thread loads at 44,100 Hz and goes through the same KvPcmLoad, so it gains the WAV files without any change of its own. The header's description of the .pcm layout also remains correct, and I describe the WAV layout beside the code that reads it.

Tests should pin the precedence first: with both files present the .pcm samples are heard, and a damaged .pcm file still fails a required track although a good WAV file lies beside it. Next come a WAV file without a sampler chunk, one with a sampler chunk before the data and one with it after, and a loop that ends before the last frame. Refusals for mono, 48,000 Hz, a cut frame and a loop outside the samples deserve a case each. A track longer than 4096 frames should be read across a window boundary, because that exercises the repeated search for the offset.

@@ -1,5 +1,6 @@
 // The PCM player (KvPcm*), which plays the restored music: loading a track file, filling the
-// play window, the choice of the city theme, and the mix into the S-DSP's frames.
+// play window, the choice of the city theme, and the mix into the S-DSP's frames. A track may also
+// be a WAV file, "<folder>/civora-msu1-<n>.wav", which is used when its .pcm file is missing.
 #include "host/files/msu_tracks.h"
 
 #include <cstdio>
@@ -21,8 +22,87 @@
 // file pointers hold.
 constexpr size_t kMaxPath = 4096;
 
-// Opens and checks one track file, which stays open for streaming; null reason on success.
-const char *load_track(const std::string &path, KvPcmTrack *out) {
+// Chunks looked at in a WAV file; later ones are ignored, so a file of countless empty chunks
+// cannot hold up the player.
+constexpr int kMaxWavChunks = 64;
+
+uint32_t le16(const uint8_t *b) { return static_cast<uint32_t>(b[0] | b[1] << 8); }
+
+uint32_t le32(const uint8_t *b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
+
+// Where the frames of a WAV file lie and how they repeat.
+struct WavLayout {
+  uint64_t start;       // file offset of frame 0
+  uint32_t frameCount;  // frames played before the loop, up to the loop's end
+  uint32_t loopFrame;
+};
+
+// Finds the frames and the loop of a WAV file; null reason on success. The file is
+//   0  4  "RIFF"
+//   4  4  u32 length of the rest (not used; each chunk is checked against the file's size)
+//   8  4  "WAVE"
+//  12  .. chunks: a 4-byte name, a u32 length, the contents, and a padding byte after odd lengths
+// Used are "fmt " (the sample format), "data" (the frames) and "smpl" (the loop, optional), in any
+// order.
+const char *read_wav(KvInputFile *f, WavLayout *out) {
+  const uint64_t size = f->Size();
+  // The RIFF header, a 24-byte format chunk, the header of the data chunk and one frame.
+  if (size < 12 + 24 + 8 + 4) return "has an invalid size";
+  uint8_t head[12];
+  if (!f->ReadAt(0, head, sizeof head)) return KvReadStatusText(KvReadStatus::Error);
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return "is not a WAV file";
+
+  bool formatOk = false, looped = false;
+  uint64_t start = 0, bytes = 0;
+  uint32_t loopStart = 0, loopEnd = 0;
+  uint64_t at = 12;
+  // An odd last chunk without its padding byte leaves `at` one past the end, so the test adds
+  // instead of subtracting.
+  for (int i = 0; i < kMaxWavChunks && at + 8 <= size; i++) {
+    uint8_t chunk[8];
+    if (!f->ReadAt(at, chunk, sizeof chunk)) return KvReadStatusText(KvReadStatus::Error);
+    at += 8;
+    const uint64_t length = le32(chunk + 4);
+    if (length > size - at) return "has a chunk past its end";
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+      uint8_t b[16];
+      if (!f->ReadAt(at, b, sizeof b)) return KvReadStatusText(KvReadStatus::Error);
+      // Format tag 1 is uncompressed PCM; then come channels, frames a second and, at 14, the bits
+      // of a sample.
+      formatOk = le16(b) == 1 && le16(b + 2) == 2 && le32(b + 4) == kKvPcmTrackRate && le16(b + 14) == 16;
+    } else if (std::memcmp(chunk, "data", 4) == 0 && start == 0) {
+      start = at;
+      bytes = length;
+    } else if (std::memcmp(chunk, "smpl", 4) == 0 && length >= 60) {
+      // 36 bytes with the number of loops at 28, then 24 bytes a loop. Only the first loop counts,
+      // and it is played forward whatever its type.
+      uint8_t b[60];
+      if (!f->ReadAt(at, b, sizeof b)) return KvReadStatusText(KvReadStatus::Error);
+      looped = le32(b + 28) > 0;
+      loopStart = le32(b + 44);
+      loopEnd = le32(b + 48);
+    }
+    at += length + (length & 1);
+  }
+  if (!formatOk) return "is not uncompressed 16-bit stereo at 44,100 Hz";
+  if (bytes < 4 || bytes % 4 != 0) return "has no samples or a cut frame";
+
+  out->start = start;
+  out->frameCount = static_cast<uint32_t>(bytes / 4);
+  out->loopFrame = 0;
+  if (looped) {
+    // The loop's end is the last frame played, so what follows it is never heard. The test also
+    // keeps the loop at least one frame long.
+    if (loopStart > loopEnd || loopEnd >= out->frameCount) return "has a loop outside its samples";
+    out->frameCount = loopEnd + 1;
+    out->loopFrame = loopStart;
+  }
+  return nullptr;
+}
+
+// Opens and checks one track file, a WAV file or an MSU1 one, which stays open for streaming; null
+// reason on success.
+const char *load_track(const std::string &path, bool wav, KvPcmTrack *out) {
   KvInputFile *f = new (std::nothrow) KvInputFile;
   if (!f) return "does not fit in memory";
   const char *why = nullptr;
@@ -32,6 +112,11 @@
   uint32_t loop = 0, count = 0;
   if (st != KvReadStatus::Ok) {
     why = KvReadStatusText(st);
+  } else if (wav) {
+    WavLayout layout{};
+    why = read_wav(f, &layout);
+    loop = layout.loopFrame;
+    count = layout.frameCount;
   } else if (size < 12 || size % 4 != 0) {
     // Twelve bytes are the 8-byte header and one 4-byte frame; a remainder would mean a cut frame.
     why = "has an invalid size";
@@ -40,7 +125,7 @@
   } else if (std::memcmp(header, "MSU1", 4) != 0) {
     why = "is not an MSU1 PCM file";
   } else {
-    loop = header[4] | header[5] << 8 | header[6] << 16 | uint32_t(header[7]) << 24;
+    loop = le32(header + 4);
     count = static_cast<uint32_t>((size - 8) / 4);
     // A loop frame below the count keeps the loop at least one frame long, so the mixer never
     // divides by zero. A 12-byte file has count 1 and must loop to 0.
@@ -67,7 +152,16 @@
   // marked as valid.
   p->windowTrack = 0;
   uint8_t *raw = reinterpret_cast<uint8_t *>(p->window);
-  if (!t.file->ReadAt(8 + uint64_t(first) * 4, raw, size_t(count) * 4)) return false;
+  // An MSU1 file is its 8-byte header and its frames, nothing else. A WAV file has at least 44
+  // bytes beside its frames, so its size never matches; its frames are located anew for each
+  // window, because the track keeps no offset.
+  uint64_t start = 8;
+  if (t.file->Size() != start + uint64_t(t.frameCount) * 4) {
+    WavLayout layout{};
+    if (read_wav(t.file, &layout)) return false;
+    start = layout.start;
+  }
+  if (!t.file->ReadAt(start + uint64_t(first) * 4, raw, size_t(count) * 4)) return false;
   // Little-endian samples, converted in place.
   for (size_t i = 0; i < size_t(count) * 2; i++) {
     // Sample i occupies the same two bytes it is read from, so both are fetched before window[i]
@@ -135,8 +229,20 @@
   // Checked after the old tracks are freed, so refused arguments also leave the player empty.
   if (!folder || !*folder || rate < 8000 || rate > 192000) return false;
   for (uint32_t n = 1; n <= kKvPcmTrackCount; n++) {
-    std::string path = std::string(folder) + "/civora-msu1-" + std::to_string(n) + ".pcm";
-    const char *why = path.size() >= kMaxPath ? "has a path that is too long" : load_track(path, &p->tracks[n - 1]);
+    const std::string stem = std::string(folder) + "/civora-msu1-" + std::to_string(n);
+    std::string path = stem + ".pcm";
+    const char *why =
+        path.size() >= kMaxPath ? "has a path that is too long" : load_track(path, false, &p->tracks[n - 1]);
+    // A WAV file stands in for a missing .pcm file only; a damaged one is still reported.
+    if (why && why == KvReadStatusText(KvReadStatus::Missing)) {
+      const std::string wavPath = stem + ".wav";
+      const char *wavWhy = load_track(wavPath, true, &p->tracks[n - 1]);
+      // With neither file there, the .pcm file stays the one that is named as missing.
+      if (wavWhy != KvReadStatusText(KvReadStatus::Missing)) {
+        path = wavPath;
+        why = wavWhy;
+      }
+    }
     if (why && n <= kKvPcmRequiredTracks) {
       std::fprintf(stderr, "[restored music] %s %s\n", path.c_str(), why);
       KvPcmDestroy(p);
